On MySQL, a grid page can be marked read-only although it shows everything needed to find its rows again. One key is settled on first, and only afterwards is it checked that its columns are on the page. If a primary key column is missing from the page, or the first suitable unique index has a missing column, the table is refused even when another unique index with NOT NULL columns is fully on the page. Such pages should be editable through that index. PostgreSQL and SQLite tables should keep the outcome they have today.

The present code treats two related questions as separate steps. First it fills `target.key` from the catalog alone: primary key columns, then on MySQL a unique index, then SQLite's `rowid`. Only after that does it look at `columns`, the names on the page, and return `k_read_only_no_key` if any non-rowid key column is absent. By then the choice is final, so a key that cannot be used on this page still shuts out one that could be.

There are two ways for this to go wrong on MySQL. The index search runs only when `target.key` is empty, so a primary key whose column is off the page prevents any index from being considered. Within the search, the loop breaks at the first index that is unique, not empty and NOT NULL throughout, without asking whether its columns are on the page. In both cases the later check refuses the table.

A page can lack a column that the catalog knows. MariaDB has invisible columns, and MySQL can generate an invisible primary key; a `SELECT *` omits such columns while the catalog may still list them. Whether the grid reads its pages that way still has to be checked. The function does take the page's names separately from `TableInfo`, though, and already handles a mismatch between the two, so the mismatch is an expected input.

Take a MySQL table with primary key `id`, a NOT NULL column `email` under a unique index, and a column `name`, where the page holds `email` and `name`. Under the present lines `target.key` becomes `{"id"}`, the index block is skipped because the key is not empty, `id` is not found in `columns`, and the result is the read-only text. Under the new lines the primary key is passed over, the index on `email` qualifies, and the target comes back with the key `{"email"}`.

The second case needs no primary key at all. Suppose the indexes are one on `token` followed by one on `email`, both unique over NOT NULL columns, and the page again holds `email` and `name`. Today the loop takes `token`, breaks, and the page check refuses the table. With the page taken into account inside the search, the index on `token` is skipped and the one on `email` is chosen.

So I want a candidate to count only if it both identifies a row and can be read from the page. I put the whole decision into one function, `choose_key`, which receives the dialect, the table and the page's columns, and returns either a key or nothing. `edit_target` then has a single place that refuses for lack of a key, instead of one refusal for an empty key and another for a key that is off the page.

A smaller step would be to add the page test to the `usable` condition and leave the rest alone. That mends the second case but not the first, because the block would still be guarded by `target.key.empty()`. I could clear the key after a failed check and search again, but then the order of preference would be spread over several conditions that each depend on what an earlier one left in `target`. Returning from one function as soon as a candidate fits makes the order plain to read.

The meaning of a suitable index must not loosen on the way. An index still has to be unique, have at least one column, and have only columns that the table describes as `not_null`. The NOT NULL demand matters because a unique index lets NULLs repeat, so a nullable column could match several rows. I move these conditions unchanged into `identifies_rows`, and keep the page test beside it in `choose_key`, since being unique belongs to the table and being present belongs to the page.

SQLite needs care. Today the rowid is used only when there is no primary key, and a table whose primary key is off the page is refused. It would be tempting to fall back to the rowid there too, but the rowid reaches `row_key` apart from the page's cells, and the code that fetches it probably does so only for tables without a primary key. Handing out a rowid target where no rowid was read could break editing, so `choose_key` offers it only when `primary` is empty.

PostgreSQL stays with its primary key alone. The same fallback looks attractive, but a PostgreSQL unique index may be partial, covering just the rows that match a predicate, and `IndexInfo` has only a name, a `unique` flag and columns. Nothing there would tell a partial index from a full one, so its columns might repeat across the table. A PostgreSQL page without its complete primary key therefore gets `k_read_only_no_key`, as now.

When the primary key is on the page, nothing shifts: it is tested first and returned with its columns in the order of `info.columns`. Among MySQL indexes the order of `info.indexes` still decides, only now among those that fit the page. If the catalog also lists the primary key's own index, it does no harm, because that index names the same missing column and fails the page test as well. Partial presence is not enough either: a two-column key with one column on the page is skipped.

What a caller can notice is that some MySQL pages go from the read-only text to a target, and that its `key` may then be a unique index's columns even though the table has a primary key. The field already holds index columns for tables without a primary key, so code that builds statements from it should cope, though I would check that nothing compares it with the primary key. `comparison` is still filled once per page column.

Tests should pin down both MySQL cases with their exact `key` values, and a MySQL table where no candidate is wholly on the page, which must still give `k_read_only_no_key`. A nullable unique index on the page should not rescue a missing primary key. I would also cover SQLite in both directions, `{"rowid"}` with `rowid` set when there is no primary key and a refusal when there is one off the page, and a PostgreSQL table whose unique index is on the page but whose primary key is not.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a relation's rows can be edited from the grid and builds the EditTarget its
- * statements are written for. edit_target picks the key that finds a row again: the primary key
- * columns; else, on MySQL, the first unique index whose columns are all NOT NULL; else SQLite's
- * rowid. It then requires each non-rowid key column to be among the page's columns. Last, it asks
+ * statements are written for. choose_key picks the key that finds a row again, and takes only one
+ * whose values the page can give: the primary key, when all its columns are on the page; else, on
+ * MySQL, the first unique index whose columns are all NOT NULL and on the page; else, for a SQLite
+ * table without a primary key, the rowid, which is not a page column. Last, edit_target asks
  * comparison, once per page column, how the optimistic check compares that column.
  */
 #include "app/edit/edit_target.hpp"
@@ -10,19 +11,38 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace dbc {
 
 namespace {
 
 // A linear search by exact, case-sensitive name. Null when the table has no such column, which
-// comparison turns into CompareAs::None and the MySQL key check counts as unusable.
+// comparison turns into CompareAs::None and identifies_rows counts as unusable.
 ColumnInfo const* find_column(TableInfo const& info, std::string_view name) {
     for (auto const& column : info.columns)
         if (column.name == name)
             return &column;
     return nullptr;
+}
+
+// True when the page's `columns` hold every one of `names`, so a row's cells give the whole key.
+bool all_on_page(std::vector<std::string> const& names, std::vector<std::string> const& columns) {
+    return std::ranges::all_of(names, [&](std::string const& name) {
+        return std::ranges::find(columns, name) != columns.end();
+    });
+}
+
+// Whether the index's columns tell any two rows apart. An index with a nullable column does not,
+// since a unique index lets NULLs repeat.
+bool identifies_rows(TableInfo const& info, IndexInfo const& index) {
+    return index.unique && !index.columns.empty() &&
+           std::ranges::all_of(index.columns, [&](std::string const& name) {
+               auto const* column = find_column(info, name);
+               return column != nullptr && column->not_null;
+           });
 }
 
 // Lowers only ASCII A–Z and leaves every other byte, UTF-8 included, as it is: "VARCHAR(20)"
@@ -65,6 +85,35 @@
     return CompareAs::Equal;
 }
 
+// The columns that find a row again, as EditTarget's `key` and `rowid` hold them.
+struct RowKey {
+    std::vector<std::string> columns;
+    bool rowid = false;
+};
+
+// The first key, in order of preference, that works for a page with these columns; nothing when
+// there is none.
+std::optional<RowKey> choose_key(EngineKind dialect, TableInfo const& info,
+                                 std::vector<std::string> const& columns) {
+    std::vector<std::string> primary;
+    for (auto const& column : info.columns)
+        if (column.primary_key)
+            primary.push_back(column.name);
+    if (!primary.empty() && all_on_page(primary, columns))
+        return RowKey{std::move(primary), false};
+    // Also reached with a primary key that is off the page. The first fit in info.indexes order
+    // wins.
+    if (dialect == EngineKind::Mysql)
+        for (auto const& index : info.indexes)
+            if (identifies_rows(info, index) && all_on_page(index.columns, columns))
+                return RowKey{index.columns, false};
+    // The rowid need not be on the page because row_key receives it apart from the page's cells.
+    // It stands in only for a primary key the table does not have, not for one off the page.
+    if (dialect == EngineKind::Sqlite && primary.empty())
+        return RowKey{{"rowid"}, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Views are refused before any key is looked for. target.comparison is built index by index from
@@ -79,37 +128,11 @@
     target.schema = schema;
     target.table = info.name;
     target.columns = columns;
-    for (auto const& column : info.columns)
-        if (column.primary_key)
-            target.key.push_back(column.name);
-    // Reached only without a primary key. The first usable index in info.indexes order wins. An
-    // index with a nullable column is skipped, since a unique index lets NULLs repeat.
-    if (target.key.empty() && dialect == EngineKind::Mysql) {
-        for (auto const& index : info.indexes) {
-            bool const usable = index.unique && !index.columns.empty() &&
-                                std::ranges::all_of(index.columns, [&](std::string const& name) {
-                                    auto const* column = find_column(info, name);
-                                    return column != nullptr && column->not_null;
-                                });
-            if (usable) {
-                target.key = index.columns;
-                break;
-            }
-        }
-    }
-    // Any SQLite table that reaches this step gets the rowid. The rowid is exempt from the on-page
-    // check below because row_key receives it apart from the page's cells.
-    if (target.key.empty() && dialect == EngineKind::Sqlite) {
-        target.key = {"rowid"};
-        target.rowid = true;
-    }
-    if (target.key.empty())
+    auto key = choose_key(dialect, info, columns);
+    if (!key)
         return std::unexpected(std::string(k_read_only_no_key));
-    // Every key column must be on the page, or its rows cannot be found again.
-    if (!target.rowid)
-        for (auto const& name : target.key)
-            if (std::ranges::find(columns, name) == columns.end())
-                return std::unexpected(std::string(k_read_only_no_key));
+    target.key = std::move(key->columns);
+    target.rowid = key->rowid;
     // A page column the table does not describe gets CompareAs::None.
     for (auto const& name : columns)
         target.comparison.push_back(comparison(dialect, find_column(info, name)));
